The tests for our Unicode text functions check case folding thoroughly but never call `lower`, `upper` or `ascii_lower`. One comment even says that folding treats a final sigma "unlike in lower casing", and nothing backs that up. A regression in the German sharp s, the fi ligature, the dotted capital I or the final sigma would go unnoticed here. Please cover these three functions with hand-picked cases, including how they treat malformed UTF-8: `lower` and `upper` must refuse it, while `ascii_lower` keeps such bytes. The library itself should not change.

The tests around case handling only exercise `casefold`. The check on capital sigma, alpha, sigma expects both sigmas to fold to U+03C3, and its comment contrasts this with lower casing, but no assertion calls `lower`. The malformed input loop has the same gap: it expects `text::TextError` from functions such as `to_nfc`, `casefold` and `strip`, and leaves out `lower` and `upper`. The test's name promises every text function, so it claims more than it checks.

The library's interface gives me firm expectations to test against. `lower` and `upper` are documented as following Python's `str.lower()` and `str.upper()` with full mappings, and invalid UTF-8 in text arguments is a `TextError`. `ascii_lower` is different: it changes only A-Z and keeps every other byte. It is meant for identifiers and host names, where a Unicode mapping would be wrong.

The sigma contrast belongs right beside the folding check. For the input U+03A3 U+0391 U+03A3, the present check pins the folded form U+03C3 U+03B1 U+03C3. The new check pins the lower-cased form U+03C3 U+03B1 U+03C2, where only the last letter differs. With both assertions next to each other, the comment's claim is tested, and an implementation that reuses folding for lower casing fails at once.

For the remaining mappings I want one table that gives each input with its expected lower and upper forms, so every row checks both directions. "Straße" shows why this matters: it folds to "strasse", but its lower form must keep U+00DF, giving "straße", and its upper form must grow to "STRASSE". A one-to-one mapping cannot produce that last result. The ligature U+FB01 works the same way and becomes "FI", while U+0130 grows in the other direction, to "i" followed by U+0307. The table also holds empty text, a decomposed accent that must stay decomposed, the titlecase digraph U+01C5, which differs from both its lower and upper forms, and two Greek words separated by a space, so that a word end inside the text counts as well as the end of the text.

I considered extending the comparison with Python to these mappings for every code point. The difficulty is that the Unicode tables on the two sides may differ in age, and a later Unicode version can give an already assigned letter a new upper-case partner. Skipping unassigned code points would not cover that case. Fixed expectations for long-established characters avoid the problem and make each rule readable in the test.

`ascii_lower` needs its own test, because its important property is what it leaves alone. The characters next to the two letter ranges, `@`, `[`, `` ` `` and `{`, catch an off-by-one range: "@AZ[`az{" must become "@az[`az{". The Kelvin sign U+212A separates the two kinds of lower casing neatly, since `lower` turns it into "k" while `ascii_lower` has to keep it. A string with an embedded zero byte gets an explicit length, so that a function stopping at the zero would be caught.

On malformed input, `lower` and `upper` join the other functions that must throw `text::TextError`. `ascii_lower` must not join them, because it works on bytes and promises to keep those it does not map. In the same loop I therefore expect it to return each bad string unchanged. That expectation holds provided the bad strings contain no capital letters A to Z, which has to be confirmed against the list. A short comment should explain the exception, since the test's name could otherwise suggest that `ascii_lower` ought to throw too.

The opening comment also needs attention. It lists case folding but not case mapping, and it says that string functions must refuse malformed UTF-8 by throwing. Once `ascii_lower` is exercised here, that sentence is too broad, so it should name the exception. The existing assertions all stay as they are, and the new ones only need functions that the included text header already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks character properties, normalisation, case folding, stripping and digit values of Unicode
- * text. Hand-picked cases state the rules first, and two later tests walk the code points and
- * compare with Python's unicodedata. Because the Unicode tables on the two sides may differ in
- * age, code points Python has not assigned are not held against this library. String functions are
- * also given malformed UTF-8, which they must refuse by throwing.
+ * Checks character properties, normalisation, case mapping and folding, stripping and digit values
+ * of Unicode text. Hand-picked cases state the rules first, and two later tests walk the code
+ * points and compare with Python's unicodedata. Because the Unicode tables on the two sides may
+ * differ in age, code points Python has not assigned are not held against this library. String
+ * functions are also given malformed UTF-8, which they must refuse by throwing; the exception is
+ * ascii_lower, which works on bytes and keeps it.
  */
 #include "common/text.hpp"
 
@@ -89,6 +90,7 @@
     // Folding has no final form of sigma: the last letter gives the same result as the first,
     // unlike in lower casing.
     EXPECT_EQ(text::casefold(u8(U"\u03a3\u0391\u03a3")), u8(U"\u03c3\u03b1\u03c3"));
+    EXPECT_EQ(text::lower(u8(U"\u03a3\u0391\u03a3")), u8(U"\u03c3\u03b1\u03c2"));
     EXPECT_EQ(text::casefold(u8(U"\ufb01")), "fi");
     EXPECT_EQ(text::casefold(u8(U"\u0130")), u8(U"i\u0307"));
     EXPECT_EQ(text::casefold("Brackmoor.EXE"), "brackmoor.exe");
@@ -119,6 +121,40 @@
     for (const auto& d : digits) EXPECT_EQ(text::decimal_digit_value(d.cp), d.value) << std::hex << static_cast<std::uint32_t>(d.cp);
 }
 
+TEST(Text, LowerAndUpperUseTheFullMapping) {
+    struct Case {
+        std::u32string_view input, lower, upper;
+    };
+    const std::vector<Case> cases = {
+        {U"", U"", U""},
+        {U"Two Words, 7", U"two words, 7", U"TWO WORDS, 7"},
+        // Lower casing keeps the sharp s and the ligature, unlike folding; upper casing expands them.
+        {U"Stra\u00dfe", U"stra\u00dfe", U"STRASSE"},
+        {U"\ufb01", U"\ufb01", U"FI"},
+        {U"\u0130", U"i\u0307", U"\u0130"},
+        // The titlecase digraph differs from both of its mappings.
+        {U"\u01c5", U"\u01c6", U"\u01c4"},
+        // Neither mapping normalises.
+        {U"E\u0301", U"e\u0301", U"E\u0301"},
+        // A word ends at the space as well as at the end of the text.
+        {U"\u039f\u03a3 \u039f\u03a3", U"\u03bf\u03c2 \u03bf\u03c2", U"\u039f\u03a3 \u039f\u03a3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::lower(u8(c.input)), u8(c.lower));
+        EXPECT_EQ(text::upper(u8(c.input)), u8(c.upper));
+    }
+}
+
+TEST(Text, AsciiLowerChangesOnlyAToZ) {
+    EXPECT_EQ(text::ascii_lower(""), "");
+    // The characters next to the letter ranges stay.
+    EXPECT_EQ(text::ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(text::ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+    // The Kelvin sign has a lower-case form in Unicode, but it is not an ASCII letter.
+    EXPECT_EQ(text::lower(u8(U"\u212a")), "k");
+    EXPECT_EQ(text::ascii_lower(u8(U"\u212aK")), u8(U"\u212ak"));
+}
+
 TEST(Text, InvalidUtf8IsRefusedByEveryTextFunction) {
     // A lone continuation byte, overlong forms, an encoded surrogate, a value above U+10FFFF, a
     // five-byte form, sequences cut short at the end, and a byte that never occurs in UTF-8.
@@ -132,6 +168,10 @@
         EXPECT_THROW(text::to_nfc(b), text::TextError);
         EXPECT_THROW(text::casefold(b), text::TextError);
         EXPECT_THROW(text::strip(b), text::TextError);
+        EXPECT_THROW(text::lower(b), text::TextError);
+        EXPECT_THROW(text::upper(b), text::TextError);
+        // Works on bytes, not on UTF-8 text, so there is nothing to refuse.
+        EXPECT_EQ(text::ascii_lower(b), b);
     }
     try {
         text::to_nfc("\xff");
